The script parser tests are strong on refused text but thin on accepted text. Few of the words for directions, keys and buttons are ever read successfully, and the largest frame count, wait and finger number are named in error messages but never tried. Nothing shows that a finger can go down again after an end, a cancel or a restart, and the long script leaves several touch commands unexamined. Please cover these accepted cases, plus the first value past each of those three limits, so that a parser that misreads valid scripts fails its tests.

The opening comment says that these tests check `ParseSimScript` from both sides, through refused text and through the commands built from good text. The two sides are uneven. Refusals have a whole table with exact messages, while accepted text has one long script from which only chosen commands are examined. A parser can therefore refuse everything it should and still turn a valid line into the wrong command.

The gap shows in the long script's assertions. After the `Moved` phase of `commands[5]`, the next check is on the key of `commands[11]`, so nothing between those two indexes is examined there. That stretch holds the second finger, an `end` and a `cancel`. If the parser stored `TouchPhase::Cancelled` for an `end` line, these assertions would not notice. I want finger and phase checks on `commands[7]`, `commands[9]` and `commands[10]`, together with the line number of `commands[7]`.

The words have the same problem. The refusals for `swipe north` and `key space` spell out all four words of each list, but a message that lists a word does not prove that the word is read as the right value. The long script checks `Key::Up` and `SimButton::Vibration`, which is one word from each set. A parser that mapped `key right` to `Key::Left` would pass those two checks. With my test, `key right` has to give a command of kind `Key` whose key is `Key::Right`, so that mistake fails with the word in the output.

Directions and keys share the words up, down, left and right, so one table can serve both. Each row holds the word, its `SlideDirection` and its `Key`, and the loop reads one `swipe` line and one `key` line. Buttons need their own table. There I also compare `SimButtonWord(button)` with the literal word, because that function promises the word a script uses for the button. Comparing with the literal matters: a check that only fed the function's result back into the parser could pass while both sides agreed on a wrong word.

The kind has to be checked as well as the value. A default `SimCommand` has direction `Up`, key `Left`, button `Play` and kind `Frames`. If I looked only at the direction, a parser that forgot to store it for `swipe up` would look correct, and so would a line that produced a command of another kind. The other rows of each table catch a value that is never stored, and the kind check catches the wrong sort of command.

The limits are the next concern. The messages promise a wait from 0 to 10000000 and a finger from 0 to 9, and the frame count has a range of its own up to 1000000000. The neighbouring refusals use values such as `soon`, `-0.5`, `nan` and `a`, none of which lies just past an upper limit. A comparison that is off by one at the top would therefore go unnoticed. Each upper limit needs two checks: the limit itself is accepted, and the next whole number is refused.

For the wait, `wait 10000000` must give one command whose `seconds` is 10000000.0, while `wait 10000001` must be refused with "1: the wait must be a number of seconds from 0 to 10000000, not '10000001'". For fingers, `touch 9 begin 1 2` must give finger 9, while `touch 10 begin 1 2` must be refused with a message ending in "not '10'". Neither line of either pair has a check near these cases today. The refused values belong in the existing table, because its loop already compares whole messages. The accepted values get a test of their own, which also reads `frames 0` as the lower end of the count.

The finger rules also need an accepting side. The header comment of the tests says that a touch line is accepted or not depending on the lines before it, and `touch 0 move 1 2` on its own is refused because finger 0 is not down. The opposite mistake is a parser that never releases a finger, which would refuse valid scripts. I want three short scripts in which finger 0 goes down, is released by an `end`, a `cancel` or a `restart`, and then begins again.

In those scripts I put `frames 1` between touches of the same finger. The parser promises to refuse a second touch of one finger for the same frame, so without a frame in between the script would test two rules at once. In the restart script the `frames 1` comes before `restart`. Whether a restart also discards a touch still waiting for its frame is a separate question, and the test should not depend on the answer.

Most of the new cases are one-line scripts, and each needs the same steps: parse, make sure there is no error, make sure there is exactly one command, and take it. I put that in a small function beside `BadScript`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it reports through `ADD_FAILURE` with the line and the parser's message, and returns a default command. The test still fails when `frames 0` is refused, even though the default `count` is also 0.

I considered adding all of this to the long script instead. That would shift the indexes and line numbers that its assertions rely on, and one refused line would stop every later check, because a refused script has no commands. Short separate scripts keep a failure next to its cause. In the long script I only add assertions, and its text and existing checks stay as they are.

The opening comment speaks of one test with a table and "the other" with the long script, which stops being true once there are more tests, so I reword that part. The new tables need `<string>`, `<tuple>` and `<utility>`. All the expected values come from the parser's own messages, from the declared enums and from the rules that the header states for touches, so the parser itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks ParseSimScript from both sides: the exact message it returns for bad text, and the
- * commands it builds from good text. One test runs a table of refused scripts, the other reads a
- * single long script and looks at the kind, arguments and line number of chosen commands. Between
+ * commands it builds from good text. One test runs a table of refused scripts, one reads a single
+ * long script and looks at the kind, arguments and line number of chosen commands, and the rest
+ * read short good scripts for each accepted word, the largest numbers and reused fingers. Between
  * them they pin that the parser keeps track of fingers as it reads, so whether a touch line is
  * accepted depends on the lines before it.
  */
 #include "sim/sim_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace telvanor {
 namespace {
@@ -18,6 +23,17 @@
     const char* text;
     const char* error;
 };
+
+// The command of a script that is one good line. A script that is refused, or that gives another
+// number of commands, fails the test here and yields a default command.
+SimCommand ParseOneLine(const std::string& line) {
+    const SimScript script = ParseSimScript(line);
+    if (script.error || script.commands.size() != 1) {
+        ADD_FAILURE() << line << ": " << script.error.value_or("not exactly one command");
+        return {};
+    }
+    return script.commands.front();
+}
 
 // Each bad script is refused as a whole, with the first bad line and why.
 TEST(SimScriptTest, RefusesABadLineWithItsNumberAndReason) {
@@ -34,6 +50,10 @@
         {"wait soon", "1: the wait must be a number of seconds from 0 to 10000000, not 'soon'"},
         {"wait -0.5", "1: the wait must be a number of seconds from 0 to 10000000, not '-0.5'"},
         {"wait nan", "1: the wait must be a number of seconds from 0 to 10000000, not 'nan'"},
+        {"wait 10000001",
+         "1: the wait must be a number of seconds from 0 to 10000000, not '10000001'"},
+        {"frames 1000000001",
+         "1: the frame count must be a whole number from 0 to 1000000000, not '1000000001'"},
         {"swipe", "1: expected `swipe up|down|left|right`"},
         {"swipe north", "1: unknown direction 'north' (one of up, down, left or right)"},
         {"key space", "1: unknown key 'space' (one of left, right, up or down)"},
@@ -43,6 +63,7 @@
         {"dump now", "1: `dump` takes no arguments"},
         {"touch 0 begin 10", "1: expected `touch FINGER begin|move|end|cancel X Y`"},
         {"touch a begin 1 2", "1: the finger must be a whole number from 0 to 9, not 'a'"},
+        {"touch 10 begin 1 2", "1: the finger must be a whole number from 0 to 9, not '10'"},
         {"touch 0 tap 1 2", "1: unknown touch phase 'tap' (one of begin, move, end or cancel)"},
         {"touch 0 begin x 2", "1: the touch position must be two numbers of pixels, not 'x 2'"},
         {"touch 0 move 1 2", "1: finger 0 is not down"},
@@ -102,6 +123,15 @@
     EXPECT_EQ(touch.phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(touch.position.y, 960.5f);
     EXPECT_EQ(script.commands[5].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(script.commands[5].position.x, 600.0f);
+    EXPECT_EQ(script.commands[6].kind, SimCommandKind::Wait);
+    EXPECT_EQ(script.commands[7].finger, 1);
+    EXPECT_EQ(script.commands[7].phase, TouchPhase::Began);
+    EXPECT_EQ(script.commands[7].line, 10);
+    EXPECT_EQ(script.commands[9].finger, 0);
+    EXPECT_EQ(script.commands[9].phase, TouchPhase::Ended);
+    EXPECT_EQ(script.commands[10].finger, 1);
+    EXPECT_EQ(script.commands[10].phase, TouchPhase::Cancelled);
     EXPECT_EQ(script.commands[11].key, Key::Up);
     EXPECT_EQ(script.commands[12].button, SimButton::Vibration);
     EXPECT_EQ(script.commands[13].kind, SimCommandKind::Pause);
@@ -112,5 +142,56 @@
     EXPECT_EQ(script.commands[17].line, 20);
 }
 
+TEST(SimScriptTest, ReadsEachDirectionAndKeyWord) {
+    const std::tuple<std::string, SlideDirection, Key> words[] = {
+        {"up", SlideDirection::Up, Key::Up},
+        {"down", SlideDirection::Down, Key::Down},
+        {"left", SlideDirection::Left, Key::Left},
+        {"right", SlideDirection::Right, Key::Right},
+    };
+    for (const auto& [word, direction, key] : words) {
+        const SimCommand swipe = ParseOneLine("swipe " + word);
+        EXPECT_EQ(swipe.kind, SimCommandKind::Swipe) << word;
+        EXPECT_EQ(swipe.direction, direction) << word;
+        const SimCommand keyDown = ParseOneLine("key " + word);
+        EXPECT_EQ(keyDown.kind, SimCommandKind::Key) << word;
+        EXPECT_EQ(keyDown.key, key) << word;
+    }
+}
+
+TEST(SimScriptTest, ReadsEachButtonByItsWord) {
+    const std::pair<std::string, SimButton> words[] = {
+        {"play", SimButton::Play},           {"next", SimButton::Next},
+        {"back", SimButton::Back},           {"sound", SimButton::Sound},
+        {"vibration", SimButton::Vibration}, {"privacy", SimButton::Privacy},
+    };
+    for (const auto& [word, button] : words) {
+        const SimCommand press = ParseOneLine("press " + word);
+        EXPECT_EQ(press.kind, SimCommandKind::Press) << word;
+        EXPECT_EQ(press.button, button) << word;
+        EXPECT_EQ(SimButtonWord(button), word);
+    }
+}
+
+TEST(SimScriptTest, AcceptsTheLimitsThatItsMessagesName) {
+    EXPECT_EQ(ParseOneLine("frames 0").count, 0);
+    EXPECT_EQ(ParseOneLine("frames 1000000000").count, 1000000000);
+    EXPECT_DOUBLE_EQ(ParseOneLine("wait 10000000").seconds, 10000000.0);
+    EXPECT_EQ(ParseOneLine("touch 9 begin 1 2").finger, 9);
+}
+
+// An end, a cancel and a restart each lift the finger, so it may begin again in a later frame.
+TEST(SimScriptTest, AcceptsAFingerThatGoesDownAgain) {
+    const char* const texts[] = {
+        "touch 0 begin 1 2\nframes 1\ntouch 0 end 1 2\nframes 1\ntouch 0 begin 3 4",
+        "touch 0 begin 1 2\nframes 1\ntouch 0 cancel 1 2\nframes 1\ntouch 0 begin 3 4",
+        "touch 0 begin 1 2\nframes 1\nrestart\ntouch 0 begin 3 4",
+    };
+    for (const char* text : texts) {
+        const SimScript script = ParseSimScript(text);
+        EXPECT_FALSE(script.error.has_value()) << text << ": " << script.error.value_or("");
+    }
+}
+
 }  // namespace
 }  // namespace telvanor
